The invocation fuzz target promises that every invocation is answered exactly once, but it only counts the answers that have arrived by the time it moves on to the next line. A second answer that a worker posts later is missed when the input ends. If more lines follow, it is written into variables that no longer exist and can pass for the next line's answer. A repeated answer should be a finding however late it comes, counted against the invocation it belongs to, and the run should not end while workers can still produce one.

The target declares `answers` and `envelope` inside the loop body and hands `handle_invocation` a callback that captures both by reference. It then runs main-thread tasks until `answers` is no longer 0, runs whatever is queued at that moment, and requires the count to be 1. That catches a second answer only if it is already in the queue by then. A worker that is still running can post one a moment later, and nothing in the loop waits for that worker.

What happens to such a late answer depends on where the line stands. On the last line, the function returns, the pool is joined by its destructor, and the posted task is destroyed with the platform without ever running. On an earlier line, the task runs while a later line waits, and the callback writes to an `int` and a string whose lifetime has ended. In practice the new iteration probably reuses the same stack slots, so the stale answer passes for the new line's answer. With a sanitizer it would probably show up as a memory error in the target itself. Neither outcome points at the command that answered twice.

Two inputs show the difference. Take one line whose command answers, and then answers again just after `run_queued_tasks` has found the queue empty. Today the count is 1, the envelope passes, and the function returns 0. With the new lines the workers are joined, the leftover task runs, the count becomes 2, and the final check aborts. Now take two lines where the first line's second answer arrives while the second line waits. Today that answer can end the second line's wait with the first line's envelope. Afterwards the first record holds 2, the second line keeps waiting for its own answer, and the run still ends in a finding.

So each line needs a record that outlives its iteration. I keep the records in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid, whereas a `std::vector` could reallocate and bring back the dangling reference I am removing. The check right after each line stays, so an early double answer still stops the run at that line with the same message. The second pass over all the records is only for the late ones.

Keeping records for the whole input has a cost if they keep their text, since a reply can be large and an input can have many lines. I therefore move the envelope out with `std::exchange` when it is checked, so a record that has been checked holds little more than its count.

The final count is only meaningful once no worker can post any more. `WorkerPool` offers no wait, but its destructor finishes the queued work and joins its workers, so I hold the pool in a `std::optional` and reset it. The handle also owns a separate pool for requests to the servers, which has to be joined too, and I release that one first, as the handle's destructor does today. Submitting marker tasks to the pool instead would not prove that the other worker is idle, and making two markers wait for each other could deadlock if the pool starts only one thread for them. The existing comment also needs to go: it says the pool is declared last, yet `app` is declared after it and is destroyed before the pool is joined. Joining explicitly keeps `app` alive for the workers of both pools.

One thing remains to be checked. A leftover main-thread task now runs after both pools are gone, so it must not submit new work. By then every line has had its answer, so such a task is probably either a repeated answer or nothing at all, but a command that schedules follow-up work from the main thread after replying would need another look.

The existing seeds should pass unchanged, because `Respond` is documented as being called exactly once. An empty input creates no records, joins idle pools and returns 0. To pin the new behaviour down, I would temporarily make a command reply a second time from a worker after a short delay, and confirm that a one-line input aborts with the new message.

@@ -4,13 +4,17 @@
 // folder, so nothing is written to disk). Every invocation must be answered
 // exactly once with a reply envelope, {"ok": true, "value": VALUE} or
 // {"ok": false, "error": TEXT}; an engine operation that threw (answered with
-// the shell's internal-error apology) is a finding.
+// the shell's internal-error apology) is a finding, and so is a second answer,
+// however late: the answers are counted again once every worker is joined.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/ops/state.h"
 #include "shell/account/auth_state.h"
@@ -49,6 +53,22 @@
   states.manage<GarageFile>(std::make_shared<GarageFile>());
 }
 
+// What one invocation was answered. Kept until the end of the input, so that
+// a late second answer is counted for the invocation it belongs to.
+struct Answer {
+  int count = 0;
+  std::string envelope;
+};
+
+// Joins every worker, then runs the tasks they left for the main thread: no
+// answer can come after this.
+void finish_work(MemoryPlatform& platform, AppHandle& app, std::optional<WorkerPool>& pool) {
+  app.network.reset();
+  pool.reset();
+  while (platform.run_queued_tasks()) {
+  }
+}
+
 void check_envelope(const std::string& envelope) {
   const Json reply = fuzz::require_json_object(envelope);
   const Json* ok = reply.contains("ok") ? &reply["ok"] : nullptr;
@@ -71,10 +91,11 @@
   platform.pin_clock(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
   ManagedStates states;
   manage_fresh_states(states);
-  // Declared last, so that its workers are joined before anything they use
-  // goes away.
-  WorkerPool pool(2);
-  AppHandle app{platform, states, pool};
+  // A deque: the replies refer to its elements while it grows.
+  std::deque<Answer> answers;
+  // Joined by finish_work, while everything its workers use is still there.
+  std::optional<WorkerPool> pool(std::in_place, 2);
+  AppHandle app{platform, states, *pool};
   // The server commands meet a loopback port nothing listens on, so they
   // fail at once instead of waiting on a name lookup or a real server.
   app.server.accounts_base = "http://127.0.0.1:1";
@@ -82,16 +103,21 @@
   app.server.allow_loopback_http = true;
 
   for (const std::string_view line : fuzz::split_lines(fuzz::input_text(data, size))) {
-    int answers = 0;
-    std::string envelope;
-    handle_invocation(app, app_context(), kKey, kOwnPage, std::string(line), [&](std::string text) {
-      ++answers;
-      envelope = std::move(text);
-    });
-    while (answers == 0) platform.run_next_task();
+    Answer& answer = answers.emplace_back();
+    handle_invocation(app, app_context(), kKey, kOwnPage, std::string(line),
+                      [&answer](std::string text) {
+                        ++answer.count;
+                        answer.envelope = std::move(text);
+                      });
+    while (answer.count == 0) platform.run_next_task();
     platform.run_queued_tasks();
-    fuzz::require(answers == 1, "an invocation was answered more than once");
-    check_envelope(envelope);
+    fuzz::require(answer.count == 1, "an invocation was answered more than once");
+    // Moved out, so that a long input does not keep every reply's text.
+    check_envelope(std::exchange(answer.envelope, std::string()));
+  }
+  finish_work(platform, app, pool);
+  for (const Answer& answer : answers) {
+    fuzz::require(answer.count == 1, "an invocation was answered again after its reply");
   }
   return 0;
 }
